The benchmark times the 32 holds of a dealt hand for the hold evaluator alone. It says nothing about whether the totals are right, and there is no other method to judge the time against. Set it beside the analyzer and a straightforward evaluation of every possible draw, on the same games and hands. The hold evaluator and the straightforward method should each report how many sampled holds differ from the analyzer's, and all three should report dealt hands per second. Also time building the whole-deck table and the analyzer, so that query speed can be weighed against setup cost.

`ThirtyTwoHolds` builds a `HoldEvaluator`, asks it for one dealt hand per iteration and hands the result to `DoNotOptimize`. The output is a time and the name of the game. That number has no neighbour: nothing in it says whether the evaluator is fast for this job or merely fast in absolute terms, and nothing says whether the 32 totals are correct.

The opening comment shows the imbalance. Five-card evaluation is described as a side-by-side of four methods on the same hands, while the holds are only mentioned as something timed afterwards. I want the holds to get the same treatment, with the hold evaluator next to other ways of reaching the same numbers.

The natural rival is `Analyzer`, because its `Holds` takes the same dealt hand and fills the same array of 32 `HoldValue`, and the hold evaluator is documented to equal it. The two differ in what they keep: the analyzer holds sums for every subset of up to four cards, and the hold evaluator keeps much less and does more work per hand. Only a comparison of both build time and query time shows what that trade costs, so `BuildAnalyzer` belongs next to the existing build benchmark. `BuildHandTable` belongs there too, since the analyzer contains a hand table, and its time shows how much of the analyzer's setup goes into that part.

Two methods that both rely on inclusion and exclusion could still share a mistake in the idea. I therefore also want a third method that uses none of it. `PlainHoldEvaluator` takes each mask, keeps those cards, completes them with every draw from the cards left, and adds up the pays. It is slow, but it is short enough to be checked by reading, and it gives the baseline that shows what the cleverer methods save.

For the plain method I reuse `FastEvaluator` to find the row instead of the rule walk. The point of this baseline is the enumeration of draws, not the evaluation of five cards. Because rank keys add and suit masks combine with AND, the kept cards reduce to a single `CardKey`, and each drawn card is joined to it. With no card kept, the starting value has rank 0 and all suit bits set, which leaves the first joined card unchanged.

The number of missing cards runs from 0 to 5, so a fixed nest of loops does not fit, and `Draw` recurses on the number still missing. The loop condition `i + missing <= left.size()` stops as soon as too few cards remain. When nothing is missing, it counts one draw and adds the full and unit pay of the row, or nothing when the row is -1.

Consider the jacks or better hand 114, 113, 112, 111, 110. Today its 32 values are computed and thrown away. In the plain method, mask 31 keeps all five cards and has exactly one draw, which makes the top row of the table. Mask 15 keeps the first four positions and has 47 draws from a 52-card deck. Mask 0 keeps nothing and has 1,533,939 draws.

Added over all 32 masks, the draws of that hand come to 2,598,960, the number of five-card hands in the deck, because each final hand shares exactly one subset with the dealt hand. This gives a simple cross-check on the enumeration, and it also fixes its price: about 2.6 million evaluations per dealt hand. That is why the plain benchmark reports in milliseconds while the other two report in microseconds.

The correctness check runs before the timed loop. `HoldsDisagreeing` takes hands from the front of the shuffled list, asks the analyzer and the candidate for each, and counts the holds whose `draws`, `totalFull` or `totalUnit` differ. If, for the hand above, the hold evaluator had a wrong `totalFull` for mask 15 alone, the present benchmark would show nothing unusual, and the new one would add 1 to `disagree` if that hand is in the sample. A hand that either side refuses counts as 32, so a refusal cannot pass as agreement.

The sample sizes have to differ. A thousand hands, or 32,000 holds, are reasonable for the hold evaluator. The same number through the plain method would mean billions of evaluations, so it checks five hands, which is 160 holds and already about 13 million final hands on a 52-card deck. The analyzer is the reference and therefore reports no count of its own.

The library may call a benchmark function several times while it settles on an iteration count, and building an analyzer each time would make setup dominate the run. `AnalyzerOf` therefore keeps one per game for the life of the process, following the pattern of the shuffled hands. `BuildAnalyzer` must not use it, because it measures construction, so it creates a fresh object in every iteration.

The three hold benchmarks share `TimeHolds`, so that the loop around the call is the same for each of them. Each starts at the front of the same shuffled list and wraps round at its end, though a slower method gets through fewer hands in its run. The shared loop goes through `Label` with a count of 1, which adds dealt hands per second to the existing `ThirtyTwoHolds` and leaves its name and arguments alone. I also let the loop stop after `SkipWithError`, since the present loop keeps asking for hands after the error has been recorded.

Thread counts need care. A count of 0 is documented to take every core for `HoldEvaluator`, but `HandTable` and `Analyzer` only promise to use up to the given number of threads. I use 1 and 4 for those two instead of assuming what 0 means to them. Real time is the right clock for all three builds, and the comment above the registrations has to say which meaning applies where.

A deck with two jokers contains the same code twice, so removing dealt cards by code would be wrong. The plain method gets positions from `DeckPositions` and leaves out exactly those five positions. The deck's keys are already built in `FastEveryHandEnumerated`, so I move that step into `DeckKeys` and use it in both places. What should be pinned down is `disagree` at 0 for both hold benchmarks on jacks or better, deuces wild and deuces with a joker, and this still has to be confirmed by a run.

@@ -1,13 +1,18 @@
 // Five-card evaluation side by side: the table-driven evaluator, the rule walk, a plain scalar
-// evaluator and the whole-deck lookup, on the same hands; then the per-variant tables and the 32
-// holds of one dealt hand.
+// evaluator and the whole-deck lookup, on the same hands; then what the per-variant tables cost to
+// build, and the 32 holds of one dealt hand side by side: the hold evaluator, the analyzer and a
+// plain walk over every draw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "all_hands.hpp"
+#include "rules/analyzer.hpp"
 #include "rules/evaluator.hpp"
 #include "rules/fast_evaluator.hpp"
 #include "rules/hand_table.hpp"
@@ -16,10 +21,12 @@
 
 namespace {
 
+using cw::rules::Analyzer;
 using cw::rules::CardKey;
 using cw::rules::FastEvaluator;
 using cw::rules::GAME;
 using cw::rules::Hand;
+using cw::rules::HoldValue;
 
 // Every hand of the deck in a shuffled order, so no evaluator gains from neighbouring hands.
 std::vector<Hand> ShuffledHands(const cw::rules::VariantFields& v) {
@@ -39,9 +46,28 @@
   return hands;
 }
 
+// The reference for the hold benchmarks, one per game and kept for the whole process: a benchmark
+// function may be called several times while its iteration count is settled, and building an
+// analyzer each time would take far longer than the timing itself.
+const Analyzer& AnalyzerOf(GAME game) {
+  static std::vector<std::unique_ptr<Analyzer>> cache(cw::rules::GAMES);
+  auto& analyzer = cache[static_cast<std::size_t>(game)];
+  if (!analyzer) analyzer = std::make_unique<Analyzer>(cw::rules::LoadVariant(game));
+  return *analyzer;
+}
+
+// The key of each card of a variant's deck, in deck order.
+std::vector<CardKey> DeckKeys(const cw::rules::VariantFields& v) {
+  std::vector<CardKey> keys;
+  for (int code : cw::rules::BuildDeck(v.isJoker, v.isDeuce))
+    keys.push_back(FastEvaluator::Key(code));
+  return keys;
+}
+
 void Label(benchmark::State& state, GAME game, std::size_t hands) {
   // Items are hands, not passes: ten iterations over 2,598,960 hands count as 25,989,600, which
-  // makes the reported rate hands per second.
+  // makes the reported rate hands per second. The hold benchmarks take one dealt hand per
+  // iteration and pass 1.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hands));
   state.SetLabel(std::string(cw::rules::GameName(game)));
 }
@@ -166,9 +192,7 @@
   const auto game = static_cast<GAME>(state.range(0));
   const cw::rules::VariantFields v = cw::rules::LoadVariant(game);
   const FastEvaluator evaluator(v);
-  std::vector<CardKey> keys;
-  for (int code : cw::rules::BuildDeck(v.isJoker, v.isDeuce))
-    keys.push_back(FastEvaluator::Key(code));
+  const std::vector<CardKey> keys = DeckKeys(v);
   const int n = static_cast<int>(keys.size());
   const CardKey* k = keys.data();
   for (auto _ : state) {
@@ -214,6 +238,23 @@
   state.SetLabel(std::string(cw::rules::GameName(game)));
 }
 
+// The whole-deck table, which the analyzer also fills as its first step.
+void BuildHandTable(benchmark::State& state) {
+  const auto game = static_cast<GAME>(state.range(0));
+  const cw::rules::VariantFields v = cw::rules::LoadVariant(game);
+  const int threads = static_cast<int>(state.range(1));
+  std::int64_t hands = 0;
+  for (auto _ : state) {
+    const cw::rules::HandTable table(v, threads);
+    hands = cw::rules::Choose(table.deckSize(), 5);
+    benchmark::DoNotOptimize(hands);
+  }
+  // The table has one row per hand of the deck, so this is also its number of entries.
+  state.counters["hands"] = static_cast<double>(hands);
+  state.counters["threads"] = threads;
+  state.SetLabel(std::string(cw::rules::GameName(game)));
+}
+
 void BuildHoldEvaluator(benchmark::State& state) {
   const auto game = static_cast<GAME>(state.range(0));
   const cw::rules::VariantFields v = cw::rules::LoadVariant(game);
@@ -231,21 +272,147 @@
   state.SetLabel(std::string(cw::rules::GameName(game)));
 }
 
+void BuildAnalyzer(benchmark::State& state) {
+  const auto game = static_cast<GAME>(state.range(0));
+  const cw::rules::VariantFields v = cw::rules::LoadVariant(game);
+  const int threads = static_cast<int>(state.range(1));
+  int rows = 0;
+  for (auto _ : state) {
+    // A fresh analyzer every time, not the shared one of AnalyzerOf: the construction is what is
+    // measured here.
+    const Analyzer analyzer(v, threads);
+    rows = analyzer.rows();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["threads"] = threads;
+  state.SetLabel(std::string(cw::rules::GameName(game)));
+}
+
+// A plain hold evaluator of the kind anyone writes first: for each of the 32 masks, complete the
+// kept cards with every possible draw and add up the pays. It keeps no sums, so it shares neither
+// tables nor reasoning with the two evaluators it is compared with.
+class PlainHoldEvaluator {
+ public:
+  explicit PlainHoldEvaluator(const cw::rules::VariantFields& v)
+      : variant_(v),
+        evaluator_(v),
+        deck_(cw::rules::BuildDeck(v.isJoker, v.isDeuce)),
+        keys_(DeckKeys(v)) {}
+
+  [[nodiscard]] bool Holds(const Hand& dealt, std::array<HoldValue, 32>& holds) const {
+    // Dealt cards are taken out by position, not by code, since two jokers share one code.
+    std::array<int, 5> at{};
+    if (!cw::rules::DeckPositions(deck_, dealt, at)) return false;
+    std::vector<CardKey> left;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      const bool isDealt = std::find(at.begin(), at.end(), static_cast<int>(i)) != at.end();
+      if (!isDealt) left.push_back(keys_[i]);
+    }
+    for (unsigned mask = 0; mask < 32; ++mask) {
+      HoldValue hold;
+      hold.mask = mask;
+      // No cards yet: rank 0 adds nothing, and a mask of all ones leaves the first suit as it is.
+      CardKey kept{0, ~0u};
+      for (std::size_t p = 0; p < 5; ++p) {
+        if (((mask >> p) & 1u) == 0) continue;
+        ++hold.held;
+        kept = Join(kept, FastEvaluator::Key(dealt[p]));
+      }
+      Draw(left, 0, static_cast<std::size_t>(5 - hold.held), kept, hold);
+      holds[mask] = hold;
+    }
+    return true;
+  }
+
+ private:
+  static CardKey Join(const CardKey& a, const CardKey& b) {
+    return {a.rank + b.rank, a.suit & b.suit};
+  }
+
+  // Adds to `hold` every way to draw `missing` more cards from left[from] onwards.
+  void Draw(const std::vector<CardKey>& left, std::size_t from, std::size_t missing,
+            const CardKey& hand, HoldValue& hold) const {
+    if (missing == 0) {
+      ++hold.draws;
+      const int row = evaluator_.RowOfKeys(hand.rank, hand.suit);
+      if (row < 0) return;
+      hold.totalFull += variant_.reward_full[static_cast<std::size_t>(row)];
+      hold.totalUnit += variant_.reward_unit[static_cast<std::size_t>(row)];
+      return;
+    }
+    for (std::size_t i = from; i + missing <= left.size(); ++i)
+      Draw(left, i + 1, missing - 1, Join(hand, left[i]), hold);
+  }
+
+  cw::rules::VariantFields variant_;
+  FastEvaluator evaluator_;
+  std::vector<int> deck_;
+  std::vector<CardKey> keys_;
+};
+
+// How many holds of the first `sample` shuffled hands differ from the analyzer's. A hand that
+// either side refuses counts as 32, so a refusal never looks like agreement.
+template <class Evaluator>
+std::int64_t HoldsDisagreeing(GAME game, const Evaluator& evaluator, std::size_t sample) {
+  const Analyzer& reference = AnalyzerOf(game);
+  const std::vector<Hand>& hands = HandsOf(game);
+  std::array<HoldValue, 32> expected{};
+  std::array<HoldValue, 32> actual{};
+  std::int64_t disagree = 0;
+  for (std::size_t i = 0; i < sample && i < hands.size(); ++i) {
+    if (!reference.Holds(hands[i], expected) || !evaluator.Holds(hands[i], actual)) {
+      disagree += 32;
+      continue;
+    }
+    for (std::size_t mask = 0; mask < 32; ++mask) {
+      const HoldValue& a = expected[mask];
+      const HoldValue& b = actual[mask];
+      disagree += a.draws != b.draws || a.totalFull != b.totalFull || a.totalUnit != b.totalUnit;
+    }
+  }
+  return disagree;
+}
+
+// The timed loop of every hold benchmark, so that they differ only in the evaluator asked.
+template <class Evaluator>
+void TimeHolds(benchmark::State& state, GAME game, const Evaluator& evaluator) {
+  const std::vector<Hand>& hands = HandsOf(game);
+  // One entry for each subset of five cards that can be kept: 2 to the power 5 is 32.
+  std::array<HoldValue, 32> holds{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // One hand per iteration, wrapping round at the end of the list, so the time is an average
+    // over varied hands.
+    if (!evaluator.Holds(hands[i++ % hands.size()], holds)) {
+      state.SkipWithError("not a hand");
+      break;
+    }
+    benchmark::DoNotOptimize(holds);
+  }
+  Label(state, game, 1);
+}
+
 // The 32 holds of one dealt hand, as a trainer asks them, on one core.
 void ThirtyTwoHolds(benchmark::State& state) {
   const auto game = static_cast<GAME>(state.range(0));
   const cw::rules::HoldEvaluator evaluator(cw::rules::LoadVariant(game));
-  const std::vector<Hand>& hands = HandsOf(game);
-  // One entry for each subset of five cards that can be kept: 2 to the power 5 is 32.
-  std::array<cw::rules::HoldValue, 32> holds{};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // One hand per iteration, wrapping round at the end of the list, so the time is an average
-    // over varied hands.
-    if (!evaluator.Holds(hands[i++ % hands.size()], holds)) state.SkipWithError("not a hand");
-    benchmark::DoNotOptimize(holds);
-  }
-  state.SetLabel(std::string(cw::rules::GameName(game)));
+  state.counters["disagree"] = static_cast<double>(HoldsDisagreeing(game, evaluator, 1000));
+  TimeHolds(state, game, evaluator);
+}
+
+// The same from the analyzer's subset sums. It is the reference, so it has no disagree counter.
+void AnalyzerThirtyTwoHolds(benchmark::State& state) {
+  const auto game = static_cast<GAME>(state.range(0));
+  TimeHolds(state, game, AnalyzerOf(game));
+}
+
+// The same draw by draw. The 32 holds of one hand pass over as many final hands as the deck has,
+// 2,598,960 for 52 cards, so only a few hands are checked.
+void PlainThirtyTwoHolds(benchmark::State& state) {
+  const auto game = static_cast<GAME>(state.range(0));
+  const PlainHoldEvaluator evaluator(cw::rules::LoadVariant(game));
+  state.counters["disagree"] = static_cast<double>(HoldsDisagreeing(game, evaluator, 5));
+  TimeHolds(state, game, evaluator);
 }
 
 // Benchmark arguments are plain integers, so the games are cast here and cast back from
@@ -288,7 +455,15 @@
     ->Arg(kTwoJokers)
     ->Unit(benchmark::kMicrosecond);
 // Each pair is the game, then the thread count. Real time is used so that work on other threads
-// counts towards the result.
+// counts towards the result. Only the hold evaluator takes 0 to mean every core; the hand table
+// and the analyzer get a fixed number.
+BENCHMARK(BuildHandTable)
+    ->Args({kJacks, 1})
+    ->Args({kJacks, 4})
+    ->Args({kDeucesJoker, 1})
+    ->Args({kDeucesJoker, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BuildHoldEvaluator)
     ->Args({kJacks, 1})
     ->Args({kJacks, 0})
@@ -296,10 +471,27 @@
     ->Args({kDeucesJoker, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BuildAnalyzer)
+    ->Args({kJacks, 1})
+    ->Args({kJacks, 4})
+    ->Args({kDeucesJoker, 1})
+    ->Args({kDeucesJoker, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ThirtyTwoHolds)
     ->Arg(kJacks)
     ->Arg(kDeuces)
     ->Arg(kDeucesJoker)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnalyzerThirtyTwoHolds)
+    ->Arg(kJacks)
+    ->Arg(kDeuces)
+    ->Arg(kDeucesJoker)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainThirtyTwoHolds)
+    ->Arg(kJacks)
+    ->Arg(kDeuces)
+    ->Arg(kDeucesJoker)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
